A failed address move disrupts a running camera today. `moveTo` closes the old listeners first, so their connections drop. Services configured with port 0 can then come back on a different port.

The old address should keep serving, with its ports and connections, until the new one is fully bound. If the two addresses cannot be open side by side, closing first is fine, but a failed move must go back to the same ports. An HTTP port change during an address move must end up on the address the camera really uses. A service switched off in the configuration should close with the move.

`moveTo` tells the listeners to stop and closes them, and only then calls `bindAll` for the new address. Whether that address can be bound is therefore learned after the old one is already gone. If the bind fails, for instance because the host does not have the address, the connections on the old address have ended for nothing.

The way back is worse than the lost connections. When a bind fails, `bindAll` calls `closeAll`, which moves every listener out of its slot. `moveTo` then calls `bindAll(old, nullptr)`, and that call picks the port from the slot if one is filled and from the configuration otherwise. The slots are empty by then, so the configured port is used, and the port that was really bound is forgotten.

Take a camera whose configured HTTP port is 0 and whose listener got 40001. `moveTo` is called with an address the host does not own. Under the present lines the listener on 40001 closes, the bind fails, `closeAll` empties the slot, and the second `bindAll` asks for port 0. The system may hand out any free port, so a client that remembers 40001 can lose the camera, although `ip()` still names the old address. Under the new lines the bind fails while 40001 is still open, `moveTo` returns false, and nothing about the camera has changed.

The same happens without port 0. If HTTP is configured on 80 and `moveHttp` has since taken it to 8080, a failed address move now brings it back on 80. With the new lines it stays on 8080, because the slot is never emptied.

`moveHttp` already shows the better order: it binds the fresh listener before touching the old one, so a port that is taken leaves HTTP where it was. I want the same for all four listeners. `bindAll` keeps each new listener in its plan, and only when all of them are bound does it swap them into the slots under one lock. If one bind fails, it closes the ones it has just opened and leaves the slots alone. After a swap the plans hold the replaced listeners, and the same local helper closes those.

I considered only remembering the ports in `moveTo` and passing them to the second attempt. That would mend the port numbers, but a failed move would still drop every connection, and another process could take a port while it is free. Binding side by side solves both, because the old sockets are never released until they are no longer needed.

Binding side by side cannot always work. If the new address equals the old one, or either is the wildcard address, the old listener occupies the same port and the bind would be refused, although such a move can succeed today. For those cases `moveTo` still closes first. A failed `bindAll` now leaves the closed listeners in their slots, so the second attempt asks for their ports and not for the configured ones. If that attempt fails as well, `moveTo` calls `closeAll` itself and no listener is left open, as happens now.

The second concern is the mover thread of `moveHttp`. It reads `ip()`, binds there, and exchanges `httpListener_` under `mutex_`, while `moveTo` works on the same slot without that lock. If the address changes between the mover's bind and its exchange, HTTP can end up on the old address while the other services are on the new one. Holding `mutex_` for the whole move is no answer: closing a listener waits for its requests, and a request may need `mutex_`.

So I add a separate lock for exchanges on a running camera. `moveTo` holds it to the end, including the `updateConfig` call that stores the new address. The mover takes it before it binds and gives it up before closing the old listener. Whichever comes second sees the finished result of the first: the mover binds at the address `ip()` then names, or `moveTo` reads the HTTP port the mover installed. The order is always this lock first and `mutex_` second, and a connection that calls `moveHttp` only needs `mutex_` for a moment, so the two cannot block each other.

The lock is local to the file and therefore shared by all cameras in the process. A mutex per camera would be the more usual place, but it means changing the class declaration, and the gain is small. Moves are rare, and the cost is that one camera's move may wait for another's.

The order between old and new in a successful move stays close to today's. The replaced listeners are closed inside `bindAll`, and `moveTo` starts the new ones afterwards, so by the time it returns true the old address is closed. `moveTo` is used by the discovery service, which passes an error pointer and reads the result. Both keep their meaning, and the reason reported is still that of the failed new address.

Two smaller things follow. `bindAll` no longer empties the slots on failure, so `start` has to call `closeAll` when it returns false, which keeps a camera that failed to start free of open listeners. Also, a service whose configured port has become negative gets no new listener, so the swap empties its slot and its port then reads 0. Today its closed listener stays in the slot and is started again, which makes no sense for a service that is off.

`altHttpPort`, `talkPort` and `uploadPort` read their slots without a lock, while `httpPort` takes one because of the mover. Since a move replaces all four slots on a running camera, the other three need the same protection. The price is that they must not be called from inside an `updateConfig` change, which is already true of `httpPort`. I expect no caller to do that, but it still has to be checked.

A test should start a loopback camera with free ports, keep an HTTP connection open, and call `moveTo` with an address the host lacks. It should expect false, a filled error, the same `ip()`, the same four ports, and an answer on the connection that was already open. A second test should move to another loopback address and expect the same ports there and a refused connection at the old one. Moving to the current address should still return true with unchanged ports. For the interplay with `moveHttp`, a test can request a port change and move right after it, then check that HTTP answers at the address `ip()` gives.

@@ -5,6 +5,8 @@
  * finally the attached services; stopping takes the services down before the listeners. The
  * configuration, service list, HTTP mover and SD countdown are guarded by mutex_, which is not
  * recursive, so code holding it must not call config(), ip() or another method that locks it.
+ * Listeners go into and out of their slots under mutex_ as well; the moves of a running camera
+ * take turns through listenerMoveMutex.
  */
 #include "tools/simcam/simcamera.h"
 
@@ -40,6 +42,36 @@
     return QDateTime(now.date(), now.time(), Qt::UTC);
 }
 
+// Lets one move of listeners finish before the next begins: moveTo takes its ports from the slots
+// and moveHttp its address from the configuration, and each changes what the other reads. All
+// cameras of the process share it, as moves are rare. It is locked before mutex_, never while
+// mutex_ is held.
+std::mutex listenerMoveMutex;
+
+// Whether listeners on the two addresses cannot hold the same port at the same time. That is so
+// for one and the same address, and for the wildcard address together with any other.
+bool addressesCollide(const QString &a, const QString &b)
+{
+    const QString any = QStringLiteral("0.0.0.0");
+    return a == b || a == any || b == any;
+}
+
+// Closes the listeners and waits for their connections; null entries are skipped. Must not be
+// called with mutex_ held, since a request still being served may need it.
+void windDown(const std::vector<SimTcpListener *> &listeners)
+{
+    // All are told to stop before the first is closed, so they can wind down side by side instead
+    // of one after another.
+    for (SimTcpListener *listener : listeners) {
+        if (listener)
+            listener->requestStop();
+    }
+    for (SimTcpListener *listener : listeners) {
+        if (listener)
+            listener->close();
+    }
+}
+
 // 0 stands for a listener that is not open.
 quint16 portOf(const std::unique_ptr<SimTcpListener> &listener)
 {
@@ -68,8 +100,11 @@
     const SimCameraConfig config = this->config();
     // The ports are bound before the fixtures are filled in, because fixtureValues() hands out the
     // port numbers really bound. Nothing is served yet.
-    if (!bindAll(config.ip, error))
+    if (!bindAll(config.ip, error)) {
+        // bindAll leaves the slots as they were, but a camera that does not start has none open.
+        closeAll();
         return false;
+    }
 
     QStringList problems;
     const QList<SimFixture> fixtures = SimFixture::loadAll(config.fixtureDirs, &problems);
@@ -168,9 +203,10 @@
     running_ = false;
 }
 
-// Binds a listener for each service whose port is not negative and puts it in its slot, without
-// starting it; the caller does that. If one bind fails, all listeners are closed, so the result is
-// either complete or empty.
+// Binds a listener for each service whose port is not negative, without starting it; the caller
+// does that. Once all are bound they go into their slots together, and the listeners they replace
+// are closed; the slot of a service that is off ends up empty. If one bind fails, the slots keep
+// what they hold.
 bool SimCamera::bindAll(const QString &ip, QString *error)
 {
     const SimCameraConfig config = this->config();
@@ -182,15 +218,23 @@
         const char *service;
         int port;
         SimTcpListener::Handler handler;
+        // The newly bound listener until it goes into the slot, then the one it replaced there.
+        std::unique_ptr<SimTcpListener> spare = nullptr;
     };
     auto serveHttp = [this](SimConnection &c) { http_->serve(c); };
-    const Plan plans[] = {
+    Plan plans[] = {
         { &httpListener_, "http", config.httpPort, serveHttp },
         { &altHttpListener_, "http", config.altHttpPort, serveHttp },
         { &talkListener_, "talk", config.talkPort, [this](SimConnection &c) { talk_->serve(c); } },
         { &uploadListener_, "upload", config.uploadPort, [this](SimConnection &c) { upload_->serve(c); } },
     };
-    for (const Plan &plan : plans) {
+    const auto closeSpares = [&plans] {
+        std::vector<SimTcpListener *> spares;
+        for (const Plan &plan : plans)
+            spares.push_back(plan.spare.get());
+        windDown(spares);
+    };
+    for (Plan &plan : plans) {
         if (plan.port < 0)
             continue;
         auto listener = std::make_unique<SimTcpListener>(QString::fromLatin1(plan.service), plan.handler,
@@ -200,58 +244,65 @@
         // With a configured port 0 the system picks a free one, say 40001. On a move the slot
         // still holds the old listener, so 40001 is asked for again and clients keep their port.
         if (!listener->bind(ip, port, error)) {
+            closeSpares();
+            return false;
+        }
+        plan.spare = std::move(listener);
+    }
+    {
+        // One lock for all four, so that no reader finds some ports moved and others not.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Plan &plan : plans)
+            plan.listener->swap(plan.spare);
+    }
+    closeSpares();
+    return true;
+}
+
+void SimCamera::closeAll()
+{
+    windDown({ httpListener_.get(), altHttpListener_.get(), talkListener_.get(), uploadListener_.get() });
+    for (auto *listener : { &httpListener_, &altHttpListener_, &talkListener_, &uploadListener_ }) {
+        // Declared before the lock, therefore destroyed after it: the listener's destructor runs
+        // without mutex_ held.
+        std::unique_ptr<SimTcpListener> closed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed = std::move(*listener);
+    }
+}
+
+// Moves the listeners to another address while the attached services keep running. The old address
+// goes on serving until all listeners are bound at the new one, so a failed move leaves it alone.
+// Only where the two addresses collide are the old listeners closed first. The return value tells
+// whether the new address is in use.
+bool SimCamera::moveTo(const QString &ip, QString *error)
+{
+    // Held to the end, so that a mover thread finds the address and the listeners either all old
+    // or all new.
+    std::lock_guard<std::mutex> moveLock(listenerMoveMutex);
+    const QString old = this->ip();
+    const bool closeFirst = addressesCollide(old, ip);
+    if (closeFirst) {
+        // The closed listeners stay in their slots, where bindAll reads their ports.
+        windDown({ httpListener_.get(), altHttpListener_.get(), talkListener_.get(),
+                   uploadListener_.get() });
+    }
+    const bool moved = bindAll(ip, error);
+    if (!moved) {
+        // The old listeners have not stopped serving, so there is nothing to restore.
+        if (!closeFirst)
+            return false;
+        // The old address is bound again, with the ports of the closed listeners. That attempt gets
+        // no error pointer, so the caller still sees why the move failed. If it fails too, no
+        // listener is left open.
+        if (!bindAll(old, nullptr)) {
             closeAll();
             return false;
         }
-        *plan.listener = std::move(listener);
-    }
-    return true;
-}
-
-void SimCamera::closeAll()
-{
-    // All listeners are told to stop before the first is closed, so they can wind down side by
-    // side instead of one after another.
-    for (auto *listener : { &httpListener_, &altHttpListener_, &talkListener_, &uploadListener_ }) {
-        if (*listener)
-            (*listener)->requestStop();
-    }
-    for (auto *listener : { &httpListener_, &altHttpListener_, &talkListener_, &uploadListener_ }) {
-        if (*listener)
-            (*listener)->close();
-        // Declared before the lock, therefore destroyed after it: the listener's destructor runs
-        // without mutex_ held.
-        std::unique_ptr<SimTcpListener> closed;
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed = std::move(*listener);
-    }
-}
-
-// Moves the listeners to another address while the attached services keep running. The closed
-// listeners stay in their slots until bindAll has read their ports. The return value tells whether
-// the new address is in use.
-bool SimCamera::moveTo(const QString &ip, QString *error)
-{
-    const QString old = this->ip();
-    std::vector<std::unique_ptr<SimTcpListener> *> listeners { &httpListener_, &altHttpListener_,
-                                                               &talkListener_, &uploadListener_ };
-    for (auto *listener : listeners) {
-        if (*listener)
-            (*listener)->requestStop();
-    }
-    for (auto *listener : listeners) {
-        if (*listener)
-            (*listener)->close();
-    }
-    // bindAll reuses the ports of the closed listeners.
-    const bool moved = bindAll(ip, error);
-    // If the new address fails, the old one is bound again. That attempt gets no error pointer, so
-    // the caller still sees why the move failed. If it fails too, no listener is left open.
-    if (!moved && !bindAll(old, nullptr))
-        return false;
+    }
     // Needed after a successful move and after a return to the old address alike, as bindAll does
     // not start what it binds.
-    for (auto *listener : listeners) {
+    for (auto *listener : { &httpListener_, &altHttpListener_, &talkListener_, &uploadListener_ }) {
         if (*listener)
             (*listener)->start();
     }
@@ -284,23 +335,27 @@
 
 quint16 SimCamera::httpPort() const
 {
-    // Locked because a mover thread may exchange this listener while the camera runs.
+    // Locked, as in the three methods below, because a mover thread or moveTo may exchange the
+    // listener while the camera runs.
     std::lock_guard<std::mutex> lock(mutex_);
     return portOf(httpListener_);
 }
 
 quint16 SimCamera::altHttpPort() const
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     return portOf(altHttpListener_);
 }
 
 quint16 SimCamera::talkPort() const
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     return portOf(talkListener_);
 }
 
 quint16 SimCamera::uploadPort() const
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     return portOf(uploadListener_);
 }
 
@@ -354,6 +409,9 @@
     httpMover_ = std::thread([this, port, previous = std::move(previous)]() mutable {
         if (previous.joinable())
             previous.join();
+        // Waits for an address move under way and holds off the next one until the fresh listener
+        // is in its slot, so ip() below names the address that the other listeners use.
+        std::unique_lock<std::mutex> moveLock(listenerMoveMutex);
         auto fresh = std::make_unique<SimTcpListener>(
             QStringLiteral("http"), [this](SimConnection &c) { http_->serve(c); }, &log_, &connectionIds_);
         QString error;
@@ -376,12 +434,11 @@
                 old = std::move(fresh); // the camera stops meanwhile
             }
         }
-        // Holds either the replaced listener or the unwanted fresh one. It is closed after the
-        // lock is released, since a request still being served may need mutex_.
-        if (old) {
-            old->requestStop();
-            old->close();
-        }
+        moveLock.unlock();
+        // Holds either the replaced listener or the unwanted fresh one. It is closed after both
+        // locks are released: a request still being served may need mutex_, and other moves need
+        // not wait for it.
+        windDown({ old.get() });
     });
 }
 
